A terminal can announce 24-bit colour in its TERM name alone, as `xterm-direct`, `xterm-direct256`, `xterm-24bit` or `xterm-truecolor` do. Today only COLORTERM leads to the exact PC colours, so without it these names fall back to the terminal's own 16 colours. COLORTERM is easily lost in a remote session, while TERM is carried along. Such names should select 24-bit colours when COLORTERM does not say so itself. NO_COLOR and the monochrome names must still give monochrome, and names that start with "linux" must keep their 16-colour style.

`colour_style_of` returns `ColourStyle::rgb` in one case only: `colorterm` equals "truecolor" or "24bit". After that, `term` can lead to monochrome, to `linux16`, to `palette256` when it contains "256col", or to the `palette16` fallback. No test on `term` leads to `rgb`, so a name that states 24-bit colour outright is treated like any unknown name.

The terminfo convention for such terminals is the word "direct" after a hyphen, sometimes with a number attached for the indexed colours that the entry keeps, as in `xterm-direct16` or `xterm-direct256`. Names ending in `-24bit` or `-truecolor` are also used for hand-made entries. This matters most over ssh, which sends TERM with the terminal request but sends COLORTERM only if it is configured to. The program reads both variables from its environment, so in such a session TERM is the only evidence left.

Take `term` "xterm-direct", an empty `colorterm` and `no_color` false. At present the COLORTERM comparison fails, `has_no_colours` is false, the name does not start with "linux" and does not contain "256col", so the result is `palette16`. With the new test the part after the hyphen is "direct", and the result is `rgb`. The name "xterm-direct256" also gives `palette16` today, because "256" is not followed by "col" there. It gives `rgb` afterwards, since only digits follow "direct".

I prefer comparing whole hyphen-separated parts to a plain `find("direct")`, which is how "256col" is matched. The word "direct" is ordinary English, and a substring search would accept a part such as "directory" and send 24-bit sequences to a terminal that may not understand them. `ends_with_any` is closer, but it would need one tail for each possible number, and it would miss a name with a further part behind the word, such as "xterm-direct-bce". Walking over the parts handles both. It skips the text before the first hyphen, because that is the terminal's own name rather than a statement about its colours.

The words "truecolor" and "24bit" then have the same meaning in both variables, so one small predicate can serve both. "direct" must stay out of that predicate, because it is a TERM convention, and COLORTERM should go on accepting exactly the two values it accepts now. The predicate keeps the exact comparison, so nothing changes for a caller that passes a `colorterm` of "truecolor" or "24bit", even when `no_color` is true: that combination still returns `rgb` first.

The position of the new test decides the rest. It has to come after the monochrome line, so that "xterm-direct" with `no_color` true still gives monochrome, and so does "xterm-direct-m", whose tail marks it as having no colours. It also comes after the "linux" test, because the present comment promises 16 colours for those names whatever follows, and I see no reason to weaken that. It goes before the "256col" test, so a name that carries both words gets the exact colours. The comment on the "linux" test mentions only "256col" and needs to cover the new words as well.

No new style is needed, since `rgb` already exists, and the declared order of COLORTERM, then NO_COLOR, then TERM still holds. The signature is unchanged, so the call that passes the three environment values needs no attention. The visible difference is that users of these TERM names now see the exact PC colours, where they previously saw whatever their terminal's 16-colour palette held.

A test should pin "xterm-direct", "xterm-direct256", "xterm-24bit" and "xterm-truecolor" to `rgb` with an empty `colorterm`. It should also pin the boundaries: "xterm-directory" stays `palette16`, "linux-direct" stays `linux16`, "xterm-direct" with `no_color` true stays monochrome, and a `colorterm` of "direct" with `term` "xterm" stays `palette16`. "vte-direct" is worth adding too, because it must pass the exception for "vte" in `has_no_colours` before it can reach the new test.

@@ -4,6 +4,9 @@
  * the sequence is appended to the caller's string. Palette numbers are found by squared RGB
  * distance, while the 16-colour kinds swap bits instead. Two predicates cover what the sequence
  * leaves to the caller: blink on the Linux console and hidden text in monochrome.
+ *
+ * 24-bit colours are known by COLORTERM or, where that does not tell (it is easily lost in a
+ * remote session), by a word in the TERM name, such as the "direct" of "xterm-direct".
  */
 #include "common/display/terminal_colours.h"
 
@@ -30,6 +33,28 @@
   return ends_with_any(term, {"-mono", "-m", "-nc"});
 }
 
+// The words for 24-bit colours that COLORTERM and the names in TERM share.
+bool is_24bit_word(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// Whether a part of a terminal's name is the terminfo word for 24-bit colours: "direct", alone or
+// with the number of palette colours kept beside them, as in "direct16" and "direct256".
+bool is_direct_word(std::string_view part) {
+  static constexpr std::string_view direct = "direct";
+  return part.starts_with(direct) && part.find_first_not_of("0123456789", direct.size()) == std::string_view::npos;
+}
+
+// Whether the name in TERM itself tells of 24-bit colours. Whole parts between hyphens are
+// compared, so "xterm-directory" is not taken for "xterm-direct"; the part before the first
+// hyphen is the terminal's own name and is left out.
+bool names_24bit_colours(std::string_view term) {
+  for (auto dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-', dash + 1)) {
+    const std::string_view rest = term.substr(dash + 1);
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    if (is_24bit_word(part) || is_direct_word(part)) return true;
+  }
+  return false;
+}
+
 std::uint32_t rgb_of(int r, int g, int b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
@@ -91,10 +116,13 @@
 }  // namespace
 
 ColourStyle colour_style_of(std::string_view term, std::string_view colorterm, bool no_color) {
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourStyle::rgb;
+  if (is_24bit_word(colorterm)) return ColourStyle::rgb;
   if (no_color || has_no_colours(term)) return ColourStyle::monochrome;
-  // Tested before "256col", so a name that starts with "linux" gets 16 colours whatever follows.
+  // Tested before the words for more colours, so a name that starts with "linux" gets 16 colours
+  // whatever follows.
   if (term.starts_with("linux")) return ColourStyle::linux16;
+  // Tested before "256col", so a name with both words gets the exact colours.
+  if (names_24bit_colours(term)) return ColourStyle::rgb;
   if (term.find("256col") != std::string_view::npos) return ColourStyle::palette256;
   return ColourStyle::palette16;
 }
